A picture that carries an RGB colour profile in its Metadata loses it when saved as GIF, so colour-managed viewers show wide-gamut pictures wrongly. The GIF should embed that profile. Profiles for other colour spaces stay out, and pictures without a profile must give the same file as today.

After the global colour table, Encode goes straight to the graphic control extension and never looks at Picture.Metadata. TPixelGraphic documents Metadata as blocks that writers able to store them put into the file, with an empty one meaning the file is written as before. GIF89a can store an ICC profile: the ICC specification defines an application extension with the identifier ICCRGBG1 and the authentication code 012. The colour table holds raw RGB values, so without the profile a viewer has to assume a colour space, usually sRGB.

I write the extension between the colour table and the graphic control extension. A graphic control extension applies to the image that follows it, so I don't want another block between the two. Taking the profile from Picture.Metadata needs no new parameter, so the callers of WriteGIF and EncodeGIF compile as they are. I leave the EXIF and XMP blocks alone, because only the profile affects how the colours are shown.

The profile has to match the pixels. A source file can carry a grey or CMYK profile, but the GIF colour table is always RGB, and attaching such a profile would be wrong. An ICC header is 128 bytes long and names its data colour space at offset 16, so a profile that is shorter or doesn't say "RGB " there is skipped without an error. The data goes out in sub-blocks of at most 255 bytes followed by a zero terminator.

With an RGB profile of 3144 bytes, the present code writes none of it. The new code writes 14 introductory bytes, then twelve sub-blocks of 255 bytes and one of 84, then the terminator, which makes 3172 extra bytes. A grey profile or an empty Icc adds nothing under either version. A test should pin down those three cases, join the sub-blocks back into the original profile, and include a length that is an exact multiple of 255. Whether the converter and the command line tool fill Metadata before a GIF save still has to be checked.

@@ -245,6 +245,24 @@
   Out.push_back(uint8_t((V >> 8) & 0xFF));
 }
 
+// The colour profile as the application extension the ICC specification defines for GIF files.
+// GIF colours are RGB, so a profile for another colour space (grey, CMYK) is left out, as is
+// one too short for the 128-byte profile header.
+void PutICCProfile(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Icc) {
+  if (Icc.size() < 128 || std::memcmp(Icc.data() + 16, "RGB ", 4) != 0) return;
+  static constexpr char Id[] = "ICCRGBG1012";
+  Out.push_back(0x21);
+  Out.push_back(0xFF);
+  Out.push_back(11);
+  Out.insert(Out.end(), Id, Id + 11);
+  for (size_t P = 0; P < Icc.size(); P += 255) {
+    const size_t N = std::min<size_t>(Icc.size() - P, 255);
+    Out.push_back(uint8_t(N));
+    Out.insert(Out.end(), Icc.data() + P, Icc.data() + P + N);
+  }
+  Out.push_back(0);
+}
+
 int Encode(const TPixelGraphic& Picture, bool Interlaced, TRGB TransparentColor, bool Transparent,
            std::vector<uint8_t>& Out) {
   const int W = Picture.Width(), H = Picture.Height();
@@ -289,6 +307,8 @@
       Out.push_back(uint8_t(GreenOf(C)));
       Out.push_back(uint8_t(BlueOf(C)));
     }
+    // Before the graphic control extension, which belongs directly to the image after it.
+    PutICCProfile(Out, Picture.Metadata.Icc);
     // Graphic control extension.
     const uint8_t Gce[] = {0x21,
                            0xF9,
